The board tests leave parts of the board's contract unchecked. Clearing a tally and counting empty cells have no test, and blue gems are never added to a tally. The bottom-right corner is probed at two of its four cells, and red is tried only when it leads or ties, never when it trails. Position packing is checked at a few hand-picked cells. A wrong answer in any of these would go unnoticed here, although every settled board relies on them. Please cover these cases without weakening any existing check.

These tests guard the smallest pieces that the rest of the program builds on, so a gap here costs more than a gap higher up. When I compare what the board declares with what is checked, two functions are missing altogether, `ClearGains` and `EmptyCount`. Several of the others are checked with inputs that a plausible mistake would survive.

The clearest example is `RedPrevails`. Where the present table expects false, red ties with at least one other colour, as in the row with 2 red, 1 blue and 2 green. An implementation that compared with "not equal" instead of "greater than" would therefore pass every row. For 1 red, 2 blue and 0 green, such a version answers true, because 1 differs from both 2 and 0, while the strict majority rule demands false.

I add that row and its mirror with 2 green, so each colour beats red alone once. I also add a row with 14 red, 11 blue and 11 green. Those add up to 36, which fills the board, so no cell is left for the extra skull and the `i < CellCount` guard in the test body finally has something to guard.

`AddGain` has a different weakness. The rows for `gkEmpty` and the unknown kind 7 start from 0, and a special line then resets the tally to `TGains{}`. That reset has no effect, since a start of 0 already gives zeros everywhere. Starting at zero also hides a fault: a version that wiped the tallies on an unknown kind would still produce the expected zeros.

I let those two rows start at 6 with the same amount of 9. The expected colour and skull tallies are then four sixes, so both a stray addition and a stray wipe become visible. The reset line has to go, because it would undo the new starting values. It was the only special treatment in the loop, and without it every row takes the same path.

While I am in that loop, I start the cascades at 7 and the extra turn at 1 instead of 0. No gem kind belongs to either field, so each expected value carries 7 and 1 through unchanged. I also add the missing blue row, where 20 plus 30 must give 50 in the blue tally and leave 20 in the other three. The existing sums for red, green and skulls keep their starts and amounts, so nothing that is checked today is lost.

For `AddGains`, the present sum wraps only two fields: 200 plus 100 becomes 44 for red, and 255 plus 2 becomes 1 for the cascades. Blue, green and skulls end at 2, 3 and 4, far from the limit. A version that clamped one of those three at 255 would pass. The new sum starts at 250, 251, 252, 253 and 254 and adds 10 to each, which must leave 4, 5, 6, 7 and 8.

Using a different starting value per field means that two swapped fields cannot cancel out. I set the extra turn on both sides of the same sum as well. The present checks have it on one side at a time, where plain addition gives the same result as an OR. With 1 on both sides, addition would give 2, whereas the declared OR stays at 1.

`HasGains` is tried with a lone skull, and with 255 red plus 1 blue. An implementation that forgot blue or green would still answer true to both. A short array with one gem of each colour on its own closes that, and the failure message prints the three colour tallies so that the culprit is obvious.

The corner check in `IsBoardEmpty` is probed at (5,5) and (6,6), which are the diagonal of the two-by-two corner. A version that looked only at those two cells would pass, and a gem at (5,6) would be reported as an empty corner. I add (5,6) and (6,5), plus (4,5), (5,4) and (6,4) just outside the border, to go with the existing (4,6). The comment above the table lists the probed cells, so it has to be rewritten to match.

The check of stale multipliers also sets a count on cell 0 alone and asks only about the whole board. I put a count of 5 on every cell and ask both questions. Cell 0 is still among them, so the earlier check is contained in the new one, and the corner is now held to the same rule that counts are not looked at.

For positions, I prefer a walk over the whole board to more hand-picked examples. Going through the columns from the left and through each column from the top must give the indices 0 to 35 in order. At each cell I check that the column and row unpack again, that `CellIndex` and `PosIndex` agree with the running index, and that `GetCell` finds a gem placed there. The arguments of `CellPos` are bytes, so the loop's `int` values are converted explicitly. A final comparison with `CellCount` makes sure that the walk covers the board.

`EmptyCount` gets a similar loop, from 0 filled cells up to 36, with a fresh board each time. The filled cells take red, blue, green and skull in turn, while the rest keep a multiplier of 5 and no gem. With 0 filled the answer must be 36, and with 5 filled it must be 31. A version that judged by `Count`, or that took skulls for empty cells, fails on this. `ClearGains` needs less: a tally with every field set must equal `TGains{}` afterwards, and adding 7 blue then gives exactly 7.

I considered moving the shared setup into helpers, but each test here builds its own small inputs, and that keeps a failing case readable. Every expected value follows from the declared behaviour of the board functions, which is what these tests should pin down. All the functions I call are already declared by the board header, so no include changes, and the program itself stays as it is.

@@ -20,6 +20,24 @@
     EXPECT_EQ(GetCell(cells, CellPos(6, 1)), (TCell{gkSkull, 5}));
     EXPECT_EQ(PosColumn(CellPos(2, 5)), 2);
     EXPECT_EQ(PosRow(CellPos(2, 5)), 5);
+}
+
+TEST(Board, EachCellHasItsOwnPositionAndIndex) {
+    // Walking the columns from the left, and each column from the top, visits the indices 0 to 35
+    // in order.
+    int index = 0;
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row, ++index) {
+            const TCellPos pos = CellPos(uint8_t(column), uint8_t(row));
+            EXPECT_EQ(PosColumn(pos), column);
+            EXPECT_EQ(PosRow(pos), row);
+            EXPECT_EQ(CellIndex(column, row), index);
+            EXPECT_EQ(PosIndex(pos), index);
+            TBoardCells cells{};
+            cells[index] = TCell{gkGreen, 3};
+            EXPECT_EQ(GetCell(cells, pos), (TCell{gkGreen, 3})) << pos;
+        }
+    EXPECT_EQ(index, CellCount);
 }
 
 TEST(Board, MultipliersAreZeroOneThreeOrFiveOnly) {
@@ -46,18 +64,28 @@
         uint8_t Start, Amount;
         TGains Expected;
     } cases[] = {
-        {gkEmpty, 0, 9, TGains{}},
-        {TGemKind(7), 0, 9, TGains{}},
-        {gkSkull, 0, 5, TGains{0, 0, 0, 5, 0, 0}},
-        {gkRed, 250, 10, TGains{4, 250, 250, 250, 0, 0}},
-        {gkGreen, 1, 255, TGains{1, 1, 0, 1, 0, 0}},
+        {gkEmpty, 6, 9, TGains{6, 6, 6, 6, 7, 1}},
+        {TGemKind(7), 6, 9, TGains{6, 6, 6, 6, 7, 1}},
+        {gkSkull, 0, 5, TGains{0, 0, 0, 5, 7, 1}},
+        {gkRed, 250, 10, TGains{4, 250, 250, 250, 7, 1}},
+        {gkBlue, 20, 30, TGains{20, 50, 20, 20, 7, 1}},
+        {gkGreen, 1, 255, TGains{1, 1, 0, 1, 7, 1}},
     };
     for (const Case& c : cases) {
-        TGains g{c.Start, c.Start, c.Start, c.Start, 0, 0};
-        if (c.Kind == gkEmpty || c.Kind > gkSkull) g = TGains{};
+        // The cascades and the extra turn belong to no kind and must keep their 7 and 1.
+        TGains g{c.Start, c.Start, c.Start, c.Start, 7, 1};
         AddGain(g, c.Kind, c.Amount);
         EXPECT_EQ(g, c.Expected) << int(c.Kind);
     }
+}
+
+TEST(Board, ClearGainsZeroesEveryField) {
+    TGains g{1, 2, 3, 4, 5, 1};
+    ClearGains(g);
+    EXPECT_EQ(g, TGains{});
+    // A cleared tally collects again from 0.
+    AddGain(g, gkBlue, 7);
+    EXPECT_EQ(g, (TGains{0, 7, 0, 0, 0, 0}));
 }
 
 TEST(Board, AddGainsSumsModulo256AndOrsExtraTurn) {
@@ -69,6 +97,11 @@
     TGains none{};
     AddGains(none, TGains{0, 0, 0, 0, 0, 1});
     EXPECT_EQ(none.ExtraTurn, 1);
+    // Each field wraps by itself, from 250 + 10 = 260 kept as 4 to 254 + 10 = 264 kept as 8, and
+    // two extra turns are still one flag.
+    TGains full{250, 251, 252, 253, 254, 1};
+    AddGains(full, TGains{10, 10, 10, 10, 10, 1});
+    EXPECT_EQ(full, (TGains{4, 5, 6, 7, 8, 1}));
 }
 
 TEST(Board, HasGainsIgnoresCascadesAndExtraTurn) {
@@ -76,19 +109,29 @@
     EXPECT_TRUE(HasGains(TGains{0, 0, 0, 1, 0, 0}));
     // Summed as integers: no byte wrap can hide a tally.
     EXPECT_TRUE(HasGains(TGains{255, 1, 0, 0, 0, 0}));
+    // Each colour is enough on its own, as the skull above is.
+    const TGains single[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    for (const TGains& g : single) {
+        EXPECT_TRUE(HasGains(g)) << int(g.Red) << "/" << int(g.Blue) << "/" << int(g.Green);
+    }
 }
 
 TEST(Board, IsBoardEmptyLooksAtCornerOrWholeBoard) {
-    // With the corner flag set, gems at (5,5) and (6,6) are noticed but those at (4,6) and (1,1)
-    // are not.
+    // With the corner flag set, a gem in any of the four cells from (5,5) to (6,6) is noticed, but
+    // those just outside, at (4,5), (4,6), (5,4) and (6,4), and the one at (1,1) are not.
     struct Case {
         TCellPos Gem;
         bool Corner, Whole;
     } cases[] = {
         {0, true, true},
         {CellPos(5, 5), false, false},
+        {CellPos(5, 6), false, false},
+        {CellPos(6, 5), false, false},
         {CellPos(6, 6), false, false},
+        {CellPos(4, 5), true, false},
         {CellPos(4, 6), true, false},
+        {CellPos(5, 4), true, false},
+        {CellPos(6, 4), true, false},
         {CellPos(1, 1), true, false},
     };
     for (const Case& c : cases) {
@@ -101,8 +144,20 @@
     }
     // Count is not looked at.
     TBoardCells stale{};
-    stale[0].Count = 5;
+    for (TCell& cell : stale) cell.Count = 5;
+    EXPECT_TRUE(IsBoardEmpty(stale, true));
     EXPECT_TRUE(IsBoardEmpty(stale, false));
+}
+
+TEST(Board, EmptyCountCountsCellsWithoutGemOrSkull) {
+    for (int filled = 0; filled <= CellCount; ++filled) {
+        // The multiplier left on an emptied cell does not make it count as filled.
+        TBoardCells cells{};
+        for (TCell& cell : cells) cell.Count = 5;
+        // Red, blue, green and skull in turn.
+        for (int i = 0; i < filled; ++i) cells[i] = TCell{TGemKind(1 + i % 4), 1};
+        EXPECT_EQ(EmptyCount(cells), CellCount - filled) << filled;
+    }
 }
 
 TEST(Board, RedPrevailsNeedsStrictMajorityOverEachColour) {
@@ -113,7 +168,12 @@
                  {11, 10, 10, true},
                  {0, 0, 0, false},
                  {2, 1, 2, false},
-                 {1, 0, 0, true}};
+                 {1, 0, 0, true},
+                 // Trailing a single colour is enough to lose.
+                 {1, 2, 0, false},
+                 {1, 0, 2, false},
+                 // 14 + 11 + 11 = 36 fills the board and leaves no cell for a skull.
+                 {14, 11, 11, true}};
     for (const Case& c : cases) {
         TBoardCells cells{};
         int i = 0;
